The address tests leave the "any" value -1 half pinned. They do not show that fields after a star still decide a comparison, nor how -1 is written in formatted text, nor that the with-point format keeps point 0. Cover these rules so regressions show up.

The header promises that -1 on either side of CompareAddress matches anything, and that the result is the difference of the first field that does not match. The star case beside the wrapping case, {-1, -1, -1, -1} against {7, 8, 9, 10}, expects 0. Since all four fields of a are stars there, it cannot tell a comparison that skips one starred field from one that returns 0 as soon as it meets a star. The second behaviour would be wrong, because a starred net with a different node must still report the node.

I therefore want pairs in which a single field is a star and a later number decides. Comparing {2, 240, 5, 0} with {2, -1, 7, 0} should give -2: the zones are equal, the net matches through the star, and the node difference is 5 - 7. A version that stops at the star would return 0, and the new case catches that. Likewise {2, 240, -1, 4} against {2, 240, 9, 1} should give 3 from the point. The star belongs in a for some pairs and in b for others, and two pairs should still match completely, one of them with a star only in the point.

The formatting test has the same gap. It checks point 0 and point 7 through FormatAddress, but no negative field. By the header's rule the point is dropped only when it is 0, so {2, 240, 5, -1} must give "2:240/5.-1", while {2, 240, -1, 0} gives "2:240/-1". Code that dropped every point not above 0 would pass the present two checks and fail the first of these. FormatAddressWithPoint is documented as always writing the point, so {2, 240, 5, 0} must give "2:240/5.0", and I want that stated as literal text.

The comparison pairs fit the existing CompareCase table, so they need no new loop or helper. Formatting gets separate tests, because LeavesOutPointZero names a narrower rule than the handling of -1, and FormatAddressWithPoint follows the opposite rule for point 0. All expected values follow from the header's description of these functions, so the program itself needs no change.

@@ -52,6 +52,13 @@
       {{2, 241, 1, 0}, {2, 240, 9, 0}, 1},
       {{2, 240, 5, 3}, {2, 240, 5, 0}, 3},
       {{-1, -1, -1, -1}, {7, 8, 9, 10}, 0},
+      // A star in one field, on either side, matches that field alone.
+      {{2, -1, 5, 0}, {2, 240, 5, 0}, 0},
+      {{2, 240, 5, 7}, {2, 240, 5, -1}, 0},
+      // The fields after a star still decide.
+      {{2, 240, 5, 0}, {2, -1, 7, 0}, -2},
+      {{2, 240, -1, 4}, {2, 240, 9, 1}, 3},
+      {{-1, 240, 9, 0}, {2, 240, 5, 0}, 4},
       // 16-bit wrapping difference.
       {{2, 32767, 0, 0}, {2, -32768, 0, 0}, -1},
   };
@@ -65,4 +72,16 @@
   EXPECT_EQ(FormatAddress({2, 240, 5, 7}), "2:240/5.7");
 }
 
+TEST(FormatAddress, WritesStarAsMinusOne) {
+  EXPECT_EQ(FormatAddress({2, 240, -1, 0}), "2:240/-1");
+  // A star for the point is not point 0, so it is written.
+  EXPECT_EQ(FormatAddress({2, 240, 5, -1}), "2:240/5.-1");
+}
+
+TEST(FormatAddressWithPoint, KeepsPointZero) {
+  EXPECT_EQ(FormatAddressWithPoint({2, 240, 5, 0}), "2:240/5.0");
+  EXPECT_EQ(FormatAddressWithPoint({2, 240, 5, 7}), "2:240/5.7");
+  EXPECT_EQ(FormatAddressWithPoint({-1, -1, -1, -1}), "-1:-1/-1.-1");
+}
+
 }  // namespace
